Closing the port waits for written bytes to leave, but it limits that wait by counting ten bits for each byte, whatever the line settings are. With parity or two stop bits a byte takes longer, so on a slow line the wait can end before the last record is out. The limit should follow the port's actual settings, which also makes it tighter for frames shorter than ten bits.

When the port closes, drainOutput adds up the bytes still in Qt's buffer and in the driver, works out how long they need on the line, and sets a deadline at that time plus 100 milliseconds. The line time comes from bitsPerByte, which is fixed at 10 for a start bit, 8 data bits and one stop bit. That is right for "9600,N,8,1", but the settings can also ask for parity, 5 to 8 data bits, and one, one and a half or two stop bits. With 8 data bits, even parity and two stop bits, a byte takes 12 bits. The deadline is then a sixth short of the real line time before the margin is added.

The margin hides this for short writes on a fast line, but not for longer writes on a slow one. Take 120 pending bytes at 1200 baud with 8 data bits, even parity and two stop bits. The present formula gives 1,000,000 microseconds, so the deadline is 1.1 seconds away, while the bytes need 1.2 seconds. Both wait loops stop at that deadline, when about ten bytes are still unsent, and the close that follows probably drops them. The comment above the function promises that the last record is never cut short, and here that promise fails. With the real frame length, the line time is 1,200,000 microseconds and the deadline is 1.3 seconds away.

A larger margin would only move the point of failure to a longer write or a slower line, and it would lengthen the wait on a line that no longer drains. Assuming the longest possible frame has the same drawback for ordinary settings. lineTimeMicroseconds exists for this sort of wait, but it takes a LineSettings, which drainOutput does not have at hand. Its description also lists the start bit, data and stop bits without mentioning parity. The open QSerialPort already knows its data bits, parity, stop bits and baud rate, so I compute the time from the port itself in a small helper, timeOnLine.

One and a half stop bits do not fit a whole number of bits, so the helper counts in half bits and divides by twice the baud rate. The lower bound of 1 on the baud rate stays, so the division remains safe. For "9600,N,8,1" the frame is 20 half bits, and 10 pending bytes give 10,416 microseconds both before and after. Frames shorter than ten bits get a slightly earlier deadline: 7 data bits without parity and with one stop bit make 9 bits, so the same 10 bytes give 9,375 microseconds. That is their true line time, and the 100 millisecond margin still follows it.

The early return for nothing pending and the two wait loops need no change, because only the deadline they compare against is wrong. A test should pin down the line time for the common frame, for parity with two stop bits, and for one and a half stop bits. Testing through a pseudo-terminal is probably of little use, since it does not pace bytes at the baud rate, so a real slow line is the better check of the close itself.

@@ -27,6 +27,28 @@
     if (::ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) != 0) return 0;
     return queued;
 #endif
+}
+
+// How long `bytes` take on the line at the port's own settings: each one is a
+// start bit, the data bits, a parity bit if there is one, and the stop bits.
+// Counted in half bits, since there can be one and a half stop bits.
+std::chrono::microseconds timeOnLine(const QSerialPort& port, qint64 bytes) {
+    qint64 halfBitsPerByte = 2;  // start
+    halfBitsPerByte += 2 * static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) halfBitsPerByte += 2;
+    switch (port.stopBits()) {
+        case QSerialPort::OneAndHalfStop:
+            halfBitsPerByte += 3;
+            break;
+        case QSerialPort::TwoStop:
+            halfBitsPerByte += 4;
+            break;
+        default:
+            halfBitsPerByte += 2;
+            break;
+    }
+    const qint64 halfBitsPerSecond = 2 * std::max<qint64>(port.baudRate(), 1);
+    return std::chrono::microseconds(bytes * halfBitsPerByte * 1'000'000 / halfBitsPerSecond);
 }
 
 // Qt's own error text after a hang-up is often a stale errno ("Inappropriate
@@ -108,10 +130,8 @@
 void SerialLineReader::drainOutput() {
     const qint64 pending = port_->bytesToWrite() + bytesInDriver(port_->handle());
     if (pending == 0) return;
-    const auto bitsPerByte = 10;  // start, 8 data, stop
-    const auto lineTime = std::chrono::microseconds(pending * bitsPerByte * 1'000'000 /
-                                                    std::max<qint32>(port_->baudRate(), 1));
-    const auto deadline = steady_clock::now() + lineTime + std::chrono::milliseconds(100);
+    const auto deadline =
+        steady_clock::now() + timeOnLine(*port_, pending) + std::chrono::milliseconds(100);
 
     while (port_->bytesToWrite() > 0 && steady_clock::now() < deadline) {
         const auto left =
